The exit test for a manager living in another thread checks only that the manager reports no run in progress and that the waiting strategy did not time out. A manager that merely wakes the strategy, lets the rest of the order run, or reports itself idle while the worker is still busy would pass. Please make the test establish that the strategy's run is really cancelled at exit, that it has returned by the time the application object is gone, and that a strategy later in the order is not started. Those are the guarantees a host relies on at shutdown.

The test destroys the QCoreApplication in the main thread while a ContextManager in managerThread runs BlockingStrategy. That strategy releases running, waits up to 30000 ms on m_aborted and sets timedOut if nothing wakes it. Once the application object is gone, the manager's thread reads isProcessing() into runLeft and timedOut into strategyTimedOut, and the case requires both to be false. So the evidence consists of the manager's own statement about itself plus the fact that something released the semaphore.

That evidence is thinner than what ContextManager promises. Its documentation says that a run still in progress when the application object is destroyed is cancelled, and a cancelled run starts no further strategy. AbstractStrategy separates two things: abort() only wakes what run() waits on, while isAborted() is the cancellation itself. The present checks see the waking and not the cancellation, so they cannot distinguish an exit that cancels the run from one that only nudges the strategy that happens to be waiting.

A concrete example shows the gap. Suppose the exit called abort() on the running strategy but did not mark the run as cancelled. BlockingStrategy would wake at once, timedOut would stay false, the worker would go on through the remaining strategies, and isProcessing() would be false when the manager's thread asks. The present case ends with runLeft false and strategyTimedOut false, so it passes. With the stronger checks, the flag taken from isAborted() is false in that situation and the last strategy's started is true, so the case fails on the first of these it verifies.

I therefore let BlockingStrategy record isAborted() in cancelled right after its wait ends. This is the correct moment, because isAborted() is true only while the strategy runs in a cancelled run, so asking from the manager's thread afterwards would always give false. The base class advises strategies to check isAborted() under the mutex that abort() takes, which only makes sense if the cancellation is set before abort() is called. Reading the value directly after the semaphore is acquired is then not a race.

The second gap concerns when the worker has finished. A check that the run has returned is of little use if run() returns microseconds after being woken, since the main thread would nearly always find it finished by luck. So run() stays for another 200 ms after the wake and only then sets ended. I read ended in the main thread immediately after app.reset(), before appGone is released, so the value describes the moment at which the application object has gone and not some later one.

QCoreApplication's destructor itself waits for the global thread pool, and the manager's runs execute in that pool. The check on ended therefore pins the outcome, that no strategy code is executing after the exit, and does not say which of the two did the waiting. I accept that, because the outcome is what a host depends on. The 200 ms is also harmless to the passing case: it is far below the 30000 ms time-out, and it comes after that wait, so it cannot affect timedOut.

For the rest of the order I need a strategy that comes after the blocking one and does nothing but note that it was started. The manager documents a fixed order in which contact details come early and third party comes last, so a small LastStrategy with the id StrategyThirdParty is the natural choice. The last place is better than the next one, because it stays behind the blocking strategy even if the steps between them change. A counter inside BlockingStrategy would not help, since that strategy has only one step in a run.

The manager accepts one strategy per id and creates its own for each, so both test strategies have to displace an existing one. The case already does this by hand for contact details: it looks up the strategy, removes it, deletes it and adds the new one. Repeating those lines for a second id would be clumsy, so the sequence moves into replaceStrategy, which takes the id from the strategy it is given. Both replacements happen before analyze(), while the manager is idle, as its contract requires.

Reading ended from the main thread means that the strategy pointer has to be reachable there. I declare it outside the lambda and assign it in managerThread. The assignment happens before ready.release(), and the main thread uses the pointer only after ready.acquire(), so the semaphore orders the two accesses. The object stays alive during the read, because the manager that owns it is destroyed only after appGone has been acquired. The new flags are atomic, in line with timedOut.

The values for cancelled and started are copied in the manager's thread before manager.reset(), next to the existing copy of timedOut, and the QVERIFY calls stay in the main thread after the join. A failing check therefore never leaves a joinable thread behind. With an exit that behaves as documented, the case sees runLeft false, strategyTimedOut false, runEnded true, cancellationSeen true and lastStarted false. The two existing checks keep their meaning. I considered a further case with a second application object, but the missing guarantees all belong to this one exit, so sharpening this case covers them without another setup.

@@ -28,6 +28,10 @@
         running.release();
         if (!m_aborted.tryAcquire(1, 30000))
             timedOut = true;
+        cancelled = isAborted();
+        // Stays a while, so that an exit that does not wait for the run is found out.
+        QTest::qSleep(200);
+        ended = true;
         return false;
     }
     ContextManager::StrategyType id() const override { return ContextManager::StrategyContactDetails; }
@@ -35,10 +39,42 @@
 
     QSemaphore running;
     std::atomic<bool> timedOut{false};
+    // Whether the run counted as cancelled when the wait ended.
+    std::atomic<bool> cancelled{false};
+    // Set as the last thing run() does.
+    std::atomic<bool> ended{false};
 
 private:
     QSemaphore m_aborted;
 };
+
+// Has the last place in the manager's order; says whether it was started.
+class LastStrategy : public AbstractStrategy
+{
+public:
+    LastStrategy()
+        : AbstractStrategy(nullptr, false)
+    {
+    }
+    bool run(RecognizerResult&, RecognizerResult::ResultType) override
+    {
+        started = true;
+        return false;
+    }
+    ContextManager::StrategyType id() const override { return ContextManager::StrategyThirdParty; }
+
+    std::atomic<bool> started{false};
+};
+
+// Puts the strategy in the place of the manager's own one of the same id; the manager owns it then.
+void replaceStrategy(ContextManager& manager, AbstractStrategy* strategy)
+{
+    if (AbstractStrategy* own = manager.strategy(strategy->id())) {
+        manager.remove(own);
+        delete own;
+    }
+    manager.add(strategy);
+}
 
 } // namespace
 
@@ -68,29 +104,37 @@
     QSemaphore appGone;
     bool runLeft = true;
     bool strategyTimedOut = true;
+    bool cancellationSeen = false;
+    bool lastStarted = true;
+    BlockingStrategy* strategy = nullptr;
     std::thread managerThread([&] {
         auto manager = std::make_unique<ContextManager>();
-        if (AbstractStrategy* own = manager->strategy(ContextManager::StrategyContactDetails)) {
-            manager->remove(own);
-            delete own;
-        }
-        auto* strategy = new BlockingStrategy;
-        manager->add(strategy);
+        strategy = new BlockingStrategy;
+        replaceStrategy(*manager, strategy);
+        auto* last = new LastStrategy;
+        replaceStrategy(*manager, last);
         manager->analyze(RecognizerResult::Recognized, RecognizerResult());
         strategy->running.acquire();
         ready.release();
         appGone.acquire();
         runLeft = manager->isProcessing();
         strategyTimedOut = strategy->timedOut.load();
+        cancellationSeen = strategy->cancelled.load();
+        lastStarted = last->started.load();
         manager.reset();
     });
     ready.acquire();
     app.reset();
+    // Read before the manager's thread goes on: the manager still owns the strategy.
+    const bool runEnded = strategy->ended.load();
     appGone.release();
     managerThread.join();
     SystemSettings::reset();
     QVERIFY(!runLeft);
     QVERIFY(!strategyTimedOut);
+    QVERIFY(runEnded);
+    QVERIFY(cancellationSeen);
+    QVERIFY(!lastStarted);
 }
 
 QTEST_APPLESS_MAIN(TestContextManagerExit)
